In the parameter comparison, a stored switching time, duration or alarm choice outside its item list is not recognisable as such. An invalid duration reads "leer", as if nothing were set. An invalid time reads "--:--", and two different invalid values in the same field produce no line, so a damaged set can pass as equal. For these three fields, a value outside the list should appear with its stored number in the form "ungültig (200)". It must not be mistaken for a regular item, as some durations are themselves plain numbers. Valid values and unset times keep their present texts.

The switch-time comparison passes `shown(timeText(...))` and `shown(durationText(...))` to `add`, and the alarm comparison passes `shown(alarmChoiceText(...))`. None of the three checks whether the stored code belongs to an item. `timeText` gives "--:--" for a code outside 0 to 1440, and `durationText` gives an empty string outside 0 to 126, which `shown` turns into "leer". For `alarmChoiceText` I have no stated result outside its three choices. It is probably empty too, but a range check before the call makes that irrelevant.

The consequence is worse than an unhelpful text, because values are compared as display texts and equal texts produce no line. Suppose a slot holds time 1500 before and 1600 after. Both read "--:--" today, so the difference disappears. A duration that goes from 39 to 200 does produce a line today, but it reads "40s → leer", which says that the duration was cleared when in fact an invalid code is stored. The diff command and the check after a transfer both rely on this comparison, so a hidden difference there is misleading.

`listItem`, used for direction and function, already falls back to the number for an index outside its list, and `groupText` does the same for an unknown group. The obvious step is to reuse that bare number for the three remaining fields. For durations, though, this creates a new ambiguity. The duration items run from "1s" to "99s" and then continue as plain numbers from "100" to "360", so index 109 is the item "200". With a bare fallback, invalid code 200 would also read "200", and a change from 109 to 200 would again produce no line.

I therefore mark the code, so that 200 reads "ungültig (200)". No duration item looks like that, and neither does a time in "HH:MM" form or an alarm symbol. I use the same form for all three fields through one small helper, `invalidText`, although times and alarm choices have no clash with plain numbers. One wording is easier to recognise in a long list of differences. With it, the examples become "Schaltzeit: ungültig (1500) → ungültig (1600)" and "Dauer: 40s → ungültig (200)".

I do not give direction, function and group the new wording. Their invalid codes already show a number, and changing that text would alter output that is not part of this problem. I also keep the check out of `shown`, because `shown` receives only the finished text. By then the code is lost, and an unset time cannot be told apart from an empty text caused by an invalid duration. The check has to sit where the raw value is still available, so each of the three fields gets its own function that tests the range and then either calls `shown` as before or prints the code.

The bounds need care. Time 0 means no time and has to stay "leer", so the valid range starts at `kNoTime` and includes `kLastTime`, which is 1440. Code 1441 is the first invalid one above it. Durations are valid from 0 up to but not including `kDurationItemCount`, so 126, "Dau", still passes and 127 does not. Alarm choices are valid below `kAlarmChoiceCount`, which makes 3 the first invalid one. Negative codes are invalid in all three fields. The constants come from the parameter headers, so the limits are not repeated here as literals.

Valid codes take the same path through `shown` as today, so their lines do not change. A comparison of a set with itself stays empty, because equal codes still give equal texts. What a caller can notice is an additional line where two different invalid codes used to look alike, and a different text where one side is invalid. Whether such codes can reach the comparison from a settings file depends on how strictly the loader checks them, and that still has to be checked.

A test should pin down the boundaries and the clash. Times 0, 1440 and 1441 cover the unset, last and first invalid cases, and durations 126 and 127 do the same for the upper end of that list. A change of duration from 109 to 200 should give "200 → ungültig (200)", which a bare number would miss. Two different invalid times should produce one line, and an alarm choice changing from 1 to 3 should show the code 3 on the new side.

@@ -3,7 +3,9 @@
  * read-all of the given model requests. A Collector holds that request list, the clamped motor and
  * slot counts and the growing output. Each compare function returns early when its request code is
  * not carried, and passes old and new item texts to add, which drops equal pairs. Values are
- * compared as display texts, so two raw values that show the same text produce no line.
+ * compared as display texts, so two raw values that show the same text produce no line. Switching
+ * times, durations and alarm choices outside their item lists are shown as invalid together with
+ * the stored code, so two different invalid codes do produce a line.
  */
 #include "session/ParameterDiff.h"
 
@@ -34,6 +36,28 @@
     // A dash is kept only for kGroupSingleDay. Any other code that groupCodeText shows as a dash
     // is printed as its number instead.
     return text == QStringLiteral("-") && group != kGroupSingleDay ? QString::number(group) : text;
+}
+
+// A stored code that has no item. The code is marked instead of printed bare because some duration
+// items are plain numbers: a bare code 200 would read like the item "200" and hide a difference.
+QString invalidText(qint32 code) {
+    return QStringLiteral("ung\u00FCltig (%1)").arg(code);
+}
+
+// Code 0 (no time) is valid and reads "leer".
+QString slotTimeText(qint32 time) {
+    const bool valid = time >= kNoTime && time <= kLastTime;
+    return valid ? shown(timeText(time)) : invalidText(time);
+}
+
+QString slotDurationText(qint32 duration) {
+    const bool valid = duration >= 0 && duration < kDurationItemCount;
+    return valid ? shown(durationText(duration)) : invalidText(duration);
+}
+
+QString alarmText(qint32 choice) {
+    const bool valid = choice >= 0 && choice < kAlarmChoiceCount;
+    return valid ? shown(alarmChoiceText(choice)) : invalidText(choice);
 }
 
 QString listItem(const QStringList& items, qint32 index) {
@@ -106,10 +130,10 @@
                         .join(kSep);
                 c.add(where, QStringLiteral("Richtung"), shown(listItem(directions, x.direction)),
                       shown(listItem(directions, y.direction)));
-                c.add(where, QStringLiteral("Schaltzeit"), shown(timeText(x.time)),
-                      shown(timeText(y.time)));
-                c.add(where, QStringLiteral("Dauer"), shown(durationText(x.duration)),
-                      shown(durationText(y.duration)));
+                c.add(where, QStringLiteral("Schaltzeit"), slotTimeText(x.time),
+                      slotTimeText(y.time));
+                c.add(where, QStringLiteral("Dauer"), slotDurationText(x.duration),
+                      slotDurationText(y.duration));
                 c.add(where, QStringLiteral("Gruppe"), groupText(x.group), groupText(y.group));
                 c.add(where, QStringLiteral("Funktion"), shown(listItem(functions, x.function)),
                       shown(listItem(functions, y.function)));
@@ -151,8 +175,8 @@
     if (!c.carries("sas"))
         return;
     for (int m = 0; m < c.motors(); ++m)
-        c.add(QStringLiteral("Alarm Setup"), c.motor(m), shown(alarmChoiceText(a.alarmSetup[m])),
-              shown(alarmChoiceText(b.alarmSetup[m])));
+        c.add(QStringLiteral("Alarm Setup"), c.motor(m), alarmText(a.alarmSetup[m]),
+              alarmText(b.alarmSetup[m]));
 }
 
 void compareParams(const ParameterSet& a, const ParameterSet& b, Collector& c) {
